`logistic_objective` copies all of X, y and w into vectors of runtime values on every call, even when every number in them is already a Float. The Newton solve beside it works on plain doubles, and the objective should do the same when X, y, w, b and C hold Floats throughout. That case should no longer need the runtime-value copies. The value, the errors and the counted work steps must stay as they are today. Inputs that hold another kind of number, such as an Int or a Fraction, must keep their present behaviour.

`logistic_objective` starts by calling `linear_support::rows_of(X)`, which snapshots the matrix into a vector of vectors of `RuntimeValue`, and then takes snapshots of `w` and `y` with `shortcuts::items_of`. This happens on every call, whatever the numbers are. For a matrix of Floats, each element becomes a tagged value with a payload union where a bare double would do, and each row becomes a separate vector.

The maximum has a similar cost. `newton_max_of_two` builds an array of two runtime values and passes it to `zv::value_min_max`, a general builtin that accepts any number of candidates of any kind, only to compare one score with zero. The sums probably go through the runtime as well: `linear_support::float_sum` wraps its terms in a new List before `value_fsum` reads them. None of this machinery does anything useful when both operands are Floats.

The file already has an answer to this in the solve, whose declared contract is to run on doubles while every operation, error and work step stays the one the runtime's Floats would make. I want the same bargain for the objective. The observable result has to stay the same, down to the step counter, because the work limit is part of how the runtime bounds a computation.

I can't simply convert every input to a double. An Int times an Int stays exact in the runtime, and a Fraction follows its own rules, so an early conversion could round differently from today. The double version therefore applies only when every number is a Float. In all other cases control falls through to the existing snapshots, and the general computation proceeds as it does now.

The check and the conversion belong in one pass, so `read_objective_doubles` returns an optional. It refuses when `b` or `C` is not a Float, when `X`, `y`, `w` or a row of `X` is neither a List nor a Tuple, and when an element is not a Float. I don't use `shortcuts::append_floats` here, because it calls `as_float` without testing the kind and would read an Int's bits as a double. `shortcuts::read_items` gives me the elements in place under the List's shared borrow, so no snapshot is needed.

There is also `linear_support::flat_floats`, but it insists on a fixed width and needs `Rows`, which is the copy I am trying to avoid. The objective should not start rejecting or diverting ragged rows either. I keep the entries in one flat vector and store where each row ends, and then take the smaller of the row length and the number of weights. A row longer than the weights ignores its surplus, and a shorter one uses only the weights it has.

The work steps need the most care. The runtime's multiplication, addition and subtraction each count one step before they look at their operands, so a row with k products counts k steps, then sums, then counts one more for adding the intercept. The order matters: if the sum of a row overflows, the steps of its products must already be counted and the step of the addition must not be. I place each `work_steps` call on the correct side of `exact_sum` for this reason.

The maximum counts one comparison, so its double overload takes one step and returns `b` only when `a < b`. That is also the right rule for special values. A NaN score compares false and stays NaN, and a score of negative zero ties with zero and stays as it is, because the first argument wins. `std::max` would give the same value, but it would leave the step uncounted, and an overload beside the existing function keeps the two rules together.

For the sums I use `exact_sum`, which promises the value and errors of the runtime's `fsum` and hands infinities, NaNs and overflowing partial sums over to it. It takes a span, so a single `terms` vector can serve the row products, then the squared weights, and finally the losses. Negation and absolute value count no step, since of the arithmetic operators only `+`, `-`, `*` and `/` do, so `-std::fabs(z)` needs no accounting.

I deliberately keep `zv::math_call` for `exp` and `log1p`. Replacing them with `std::exp` and `std::log1p` would assume that the runtime gives bit-identical results and counts nothing for them, and I would rather not rest the objective on that. Wrapping a double in a Float allocates nothing, so the remaining cost is the call by name. The argument of `exp` is still never positive.

As an example, take X as [[1.0, 2.0]], w as [0.5, -0.25], y as [1.0], b as 0.0 and C as 1.0. Under the present lines X becomes a `Rows` holding one inner vector of two runtime values, and `w` and `y` become two more vectors of them. Under the new lines `entries` holds 1.0 and 2.0 and `row_ends` holds 2. The products are 0.5 and -0.5, so the score is 0.0, the loss is log1p(1.0), about 0.6931, and the penalty is 0.5 times 0.3125, which is 0.15625. The result is about 0.8494.

The arithmetic steps of that example come to twelve: three for the score, three for the penalty, four for the loss term and two for the final product and sum. Any steps inside `math_call` are the same on both routes because the call is the same. If X is [[1, 2.0]] instead, the Int makes the reader return nothing, and the existing computation handles the whole request. The doubles read up to that point are simply discarded, and no step has been counted for them.

Empty inputs need no special case. With no rows, the loss sum is over an empty list, and with no weights each score is an empty sum plus the intercept; `fsum` of nothing is 0.0. The overflow path is worth following too: a row of 1e308 and 1e308 with weights 1.0 and 1.0 counts two steps and then fails with Overflow from `exact_sum`, before the step for adding the intercept.

The kernel test for linear algebra already calls `logistic_objective` with `b` and `C` as Floats, so it should exercise the new route wherever its matrices are Floats as well. A further test should compare both the result and `zv::work_counter()` with values recorded from the present computation, for an ordinary matrix, ragged rows, a NaN entry and an overflowing row. It should also set a work limit that runs out partway through a row, and include one case with a single Int entry to pin the fall-through.

@@ -2,7 +2,8 @@
 // on the largest magnitude and tests the pivot against a threshold relative
 // to the largest entry, so that scaling the Hessian never creates or removes
 // a rejection; the objective is written so that exp never sees a positive
-// argument.
+// argument. When all its numbers are Floats it runs on doubles, with the
+// operations, errors and work steps of the runtime's Floats.
 #include <orbista/procedures/linear_models/logistic_newton.hpp>
 
 #include <orbista/framework/rejection.hpp>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -34,6 +36,56 @@
 using zv::RuntimeValue;
 
 namespace logistic_newton_impl {
+
+// The objective's inputs as doubles: the entries of X row after row, with the
+// position in `entries` where each row ends (rows may differ in length).
+struct ObjectiveDoubles {
+    std::vector<double> entries;
+    std::vector<std::size_t> row_ends;
+    std::vector<double> labels;
+    std::vector<double> weights;
+    double intercept = 0.0;
+    double C = 0.0;
+};
+
+bool is_list_or_tuple(const RuntimeValue& v) {
+    return v.is(zv::ValueKind::List) || v.is(zv::ValueKind::Tuple);
+}
+
+// Appends the doubles of a List or Tuple of Floats to `out`; false for any
+// other value or element (`out` may then hold some of them).
+bool append_if_floats(const RuntimeValue& sequence, std::vector<double>& out) {
+    if (!is_list_or_tuple(sequence)) return false;
+    return shortcuts::read_items(sequence, [&out](const std::vector<RuntimeValue>& items) {
+        for (const RuntimeValue& item : items) {
+            if (!item.is(zv::ValueKind::Float)) return false;
+            out.push_back(item.as_float());
+        }
+        return true;
+    });
+}
+
+// The inputs of the objective when every number in them is a Float, else
+// nullopt. Counts no work step.
+std::optional<ObjectiveDoubles> read_objective_doubles(const RuntimeValue& X, const RuntimeValue& y,
+                                                       const RuntimeValue& w, const RuntimeValue& b,
+                                                       const RuntimeValue& C) {
+    if (!is_list_or_tuple(X) || !b.is(zv::ValueKind::Float) || !C.is(zv::ValueKind::Float)) return std::nullopt;
+    ObjectiveDoubles in;
+    in.intercept = b.as_float();
+    in.C = C.as_float();
+    if (!append_if_floats(w, in.weights) || !append_if_floats(y, in.labels)) return std::nullopt;
+    const bool all_floats = shortcuts::read_items(X, [&in](const std::vector<RuntimeValue>& rows) {
+        in.row_ends.reserve(rows.size());
+        for (const RuntimeValue& row : rows) {
+            if (!append_if_floats(row, in.entries)) return false;
+            in.row_ends.push_back(in.entries.size());
+        }
+        return true;
+    });
+    if (!all_floats) return std::nullopt;
+    return in;
+}
 
 // max(a, b) by the runtime: the first on ties (and whenever b does not
 // compare greater).
@@ -42,11 +94,60 @@
     return zv::value_min_max(std::span<const RuntimeValue>(pair), true);
 }
 
+// The same for two doubles, with the one work step of the comparison.
+Result<double> newton_max_of_two(double a, double b) {
+    TRY_STATUS(zv::work_step());
+    return a < b ? b : a;
+}
+
 // a / b as the runtime's Floats divide: a division by zero fails as there.
 Result<double> newton_divide(double a, double b) {
     if (b == 0.0) return TRY(zv::value_truediv(zv::float_value(a), zv::float_value(b))).as_float();
     TRY_STATUS(zv::work_step());
     return a / b;
+}
+
+// The objective on doubles. The steps of the products are counted before
+// their sum is formed and those of what uses the sum after it, so that a
+// failing sum leaves the counter where the runtime's Floats would.
+Result<double> objective_of_doubles(const ObjectiveDoubles& in) {
+    std::vector<double> terms;
+    std::vector<double> scores;
+    scores.reserve(in.row_ends.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : in.row_ends) {
+        const std::size_t count = std::min(end - begin, in.weights.size());
+        TRY_STATUS(zv::work_steps(count));
+        terms.clear();
+        for (std::size_t j = 0; j < count; ++j) terms.push_back(in.entries[begin + j] * in.weights[j]);
+        const double dot = TRY(exact_sum(terms));
+        TRY_STATUS(zv::work_step());
+        scores.push_back(dot + in.intercept);
+        begin = end;
+    }
+
+    TRY_STATUS(zv::work_steps(in.weights.size()));
+    terms.clear();
+    for (const double wj : in.weights) terms.push_back(wj * wj);
+    const double squares = TRY(exact_sum(terms));
+    TRY_STATUS(zv::work_step());
+    const double penalty = 0.5 * squares;
+
+    const std::size_t pairs = std::min(scores.size(), in.labels.size());
+    terms.clear();
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double z = scores[i];
+        const double m = TRY(newton_max_of_two(z, 0.0));
+        TRY_STATUS(zv::work_steps(2));
+        const double difference = m - z * in.labels[i];
+        const RuntimeValue power = TRY(zv::math_call("exp", zv::float_value(-std::fabs(z))));
+        const double softplus = TRY(zv::math_call("log1p", power)).as_float();
+        TRY_STATUS(zv::work_step());
+        terms.push_back(difference + softplus);
+    }
+    const double loss = TRY(exact_sum(terms));
+    TRY_STATUS(zv::work_steps(2));
+    return penalty + in.C * loss;
 }
 
 }  // namespace logistic_newton_impl
@@ -129,6 +230,11 @@
 
 Result<RuntimeValue> logistic_objective(const RuntimeValue& X, const RuntimeValue& y, const RuntimeValue& w,
                                         const RuntimeValue& b, const RuntimeValue& C) {
+    if (const auto doubles = logistic_newton_impl::read_objective_doubles(X, y, w, b, C)) {
+        return zv::float_value(TRY(logistic_newton_impl::objective_of_doubles(*doubles)));
+    }
+
+    // Some number is not a Float: the runtime's own operators decide.
     const Rows rows = linear_support::rows_of(X);
     const Row weights = shortcuts::items_of(w);
     const Row labels = shortcuts::items_of(y);
